The installer window is laid out for 96 dots per inch, but its text is sized in points. On a desktop with a higher logical resolution, for example one where the user has turned text scaling up, the text grows while the window, its labels, the icon and the button keep their size. The wrapped explanation then no longer fits its box, and the user cannot read what the button does. The window and everything in it should open in proportion to the text on such desktops. At 96 dots per inch or less, sizes and positions must stay as they are.

The layout is stored in twips, and `px` turns twips into pixels by dividing by 15. That divisor is only right at 96 dots per inch, as the comment above it says. `twipsRect` uses `px` for all four of its numbers, and the fixed window size uses it as well, so every box in the form has one size in device-independent pixels, whatever logical resolution the screen reports.

The text does not work that way. The form font is set to 8 points and the title font to 12 points, and Qt converts points to pixels through the logical resolution. At 96 dots per inch, 8 points are about 10.7 pixels; at 144 they are 16 pixels. So the text grows by half while the box around it stays the same. The comment above the form font already explains that the explanation would not fit its box with larger text. Pinning the point size deals with large default fonts, but not with a high logical resolution.

Label1 shows the problem best because it wraps. Its rectangle is 360, 1440, 3975, 615 in twips, which is 265 by 41 pixels at position 24, 96 under the present division. At 144 dots per inch the box is still 265 by 41 pixels, but each line of text is half as tall again and holds about two thirds as many characters. The text therefore needs more lines and more height per line, and the bottom of it is cut off.

A twip is defined as 1/1440 of an inch, so the right conversion is `twips * dpi / 1440`. At 96 this equals `twips / 15`, and because both forms are integer divisions of non-negative values, they also truncate to the same result. That matters to me more than anything else here: on an ordinary desktop, no box may move by even one pixel. The window stays 312 by 213, and Label1 stays at 24, 96 with a size of 265 by 41.

At 144 dots per inch the new conversion divides twips by 10 in effect. The window becomes 468 by 319, and Label1 becomes 397 by 61 at position 36, 144. The box then grows by the same factor as the text, apart from the truncated fraction of a pixel, so the explanation should wrap much as it does at 96. At 120 dots per inch the divisor is 12 in effect, which gives a window of 390 by 266 and a Label1 of 331 by 51.

I considered a real `QLayout` that takes its sizes from the font. It would also allow for larger point sizes, but it would give up the drawn positions and probably change the window on desktops where it looks right today. Setting the fonts in pixels instead of points would be the smallest fix, but it would go against a user who has asked for larger text. Scaling the boxes keeps the drawing and respects that wish.

The conversion now needs a value that is known only at run time, so `px` can no longer be a `constexpr` function of the twips alone. I put the resolution in a small class, `TwipsScale`, which is built from the form and offers `size` and `rect`. The constructor builds one and uses it for the window and all four children, so they cannot end up with different factors. I take `logicalDpiY` for both directions, because Qt derives a font's pixel size from the vertical resolution and glyph widths follow from that size. A separate horizontal factor could only pull the boxes away from the text.

Some platforms report less than 96; macOS uses 72. Following that value would shrink the window to 234 by 159, which nobody wants as a side effect, so the scale never goes below 96. There the boxes are somewhat roomy for the text, exactly as they are now. The other case to keep in mind is a desktop whose scaling goes entirely into the device pixel ratio. There the logical resolution probably stays at 96, Qt enlarges the whole window by itself, and the new factor has no effect, so nothing is scaled twice.

The icon needs no separate treatment. Its pixmap is made from `image1_->size()` after the geometry is set, so it is drawn at the larger size: 105 by 82 at 144 dots per inch instead of 70 by 55. It is rendered at that size instead of being stretched from a smaller bitmap, so it stays sharp. The scale is read once, when the form is constructed. If the user changes text scaling while the window is open, the boxes do not follow until the next start, which I accept for a window this short-lived.

A test should first pin the sizes at 96: the 312 by 213 window and the rectangles of the named children. A second run with a logical resolution of 144, probably forced through the `QT_FONT_DPI` environment variable before the application object exists, should expect 468 by 319 and the Label1 rectangle given above. How the platform plugin used for testing treats that variable still has to be checked. A run at 72 should give the same sizes as the run at 96, which guards the lower limit.

@@ -7,19 +7,39 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
 
 namespace desklink {
 
 namespace {
 
-// Positions and sizes are kept in twips, as the layout was drawn; 15 twips make a pixel at
-// 96 dots per inch.
-constexpr int px(int twips) { return twips / 15; }
+// Positions and sizes are kept in twips, as the layout was drawn; 1440 twips make an inch.
+constexpr int kTwipsPerInch = 1440;
 
-QRect twipsRect(int left, int top, int width, int height) {
-    return {px(left), px(top), px(width), px(height)};
-}
+// The resolution the layout was drawn at, where 15 twips make a pixel. Screens that report
+// less, such as the 72 dots per inch of macOS, still get the layout at this size.
+constexpr int kDrawnDpi = 96;
+
+// Converts the layout from twips to device-independent pixels at a widget's logical resolution.
+// Text is sized in points, which grow with that resolution too, so the boxes keep pace with the
+// text inside them. Qt sizes fonts by the vertical resolution, so it serves both directions here.
+class TwipsScale {
+public:
+    explicit TwipsScale(const QWidget& widget)
+        : dpi_(std::max(widget.logicalDpiY(), kDrawnDpi)) {}
+
+    QSize size(int width, int height) const { return {px(width), px(height)}; }
+
+    QRect rect(int left, int top, int width, int height) const {
+        return {QPoint(px(left), px(top)), size(width, height)};
+    }
+
+private:
+    int px(int twips) const { return twips * dpi_ / kTwipsPerInch; }
+
+    int dpi_;
+};
 
 // The game's icon drawn at size (device-independent pixels), sharp on high-density screens.
 QPixmap iconPixmap(QSize size, qreal devicePixelRatio) {
@@ -45,15 +65,16 @@
       command1_(new QPushButton(QStringLiteral("Desklink"), this)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
-    setFixedSize(px(4680), px(3195));
-    // The layout was drawn for 8 point text; at the larger sizes desktops default to, the
-    // explanation would not fit its box.
+    const TwipsScale scale(*this);
+    setFixedSize(scale.size(4680, 3195));
+    // The layout was drawn for 8 point text; at the larger point sizes desktops default to, the
+    // explanation would not fit its box. The scale follows the resolution, not the point size.
     QFont formFont = font();
     formFont.setPointSize(8);
     setFont(formFont);
 
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(twipsRect(1680, 120, 1335, 255));
+    label2_->setGeometry(scale.rect(1680, 120, 1335, 255));
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont titleFont = label2_->font();
     titleFont.setPointSize(12);
@@ -61,11 +82,11 @@
     label2_->setFont(titleFont);
 
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(twipsRect(1800, 480, 1050, 825));
+    image1_->setGeometry(scale.rect(1800, 480, 1050, 825));
     image1_->setPixmap(iconPixmap(image1_->size(), devicePixelRatioF()));
 
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(twipsRect(360, 1440, 3975, 615));
+    label1_->setGeometry(scale.rect(360, 1440, 3975, 615));
     label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1_->setWordWrap(true);
     label1_->setText(
@@ -74,7 +95,7 @@
             .arg(QString::fromLatin1(kGameProgramName)));
 
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(twipsRect(1680, 2280, 1215, 495));
+    command1_->setGeometry(scale.rect(1680, 2280, 1215, 495));
     connect(command1_, &QPushButton::clicked, this, [this] { writer_.write(); });
 }
 
